Date patterns have no way to show a duration of a day or more. H prints only the hour of the day, so a cell holding 1.5 days reads "12:00" under H:MM, and a total of working hours looks wrong without any warning. Let a pattern ask for elapsed time with [H], [M] or [S], giving the total hours, minutes or seconds in the value, and with [HH], [MM] or [SS] for at least two digits. Thus 1.5 under [H]:MM reads "36:00". These bracketed forms stop printing their brackets; a backslash before the bracket keeps it literal.

A cell's day number is a double whose whole part counts days and whose fraction is the time of day. format_datetime splits it with date_from_day_number into day, month, year, hour, minute and second, and the pattern letters draw on those parts. That suits a moment in time, but not a duration: once the value reaches one day, the whole days go into the date parts and hour starts again from zero. No combination of the existing letters brings the lost 24 hours back.

With the value 1.5 the split gives hour 12 and minute 0, so H:MM reads "12:00" where someone adding up shifts expects "36:00". Brackets have no special meaning today as far as I can tell, so [H]:MM should read "[12]:00". Square brackets around a time letter are a familiar spreadsheet notation for elapsed time, which makes them the natural spelling. The cost is that an existing pattern with exactly such a bracketed letter changes its output. I accept that, because a backslash before the bracket keeps the old reading available.

The obvious calculation, truncating v * 24 for the hours, is wrong near a boundary. date_from_day_number rounds the time to the nearest second, so 1.999999 days, which is about 172799.91 seconds, splits into minute 0 and second 0 of the next day. Truncated hours would give 47, and the text would read "47:00:00", an hour short. The elapsed count has to follow the same rounding as the parts printed beside it.

I therefore derive the count from the rounded second. Subtracting second from v * 86400 leaves something very close to a whole number of minutes, and std::llround settles it. For 1.999999 that gives 2880 minutes, hence 48 hours and "48:00:00". Hours are the minutes divided by 60, and seconds are the minutes times 60 plus second, so the three units cannot disagree with one another. For 0.0625 the minutes are 90, so [M] reads "90" and [S] reads "5400".

put_part cannot print these totals. With two letters it keeps only the last two digits, so 136 hours would show as "36", and it takes an int, while a day number near the top of the int range holds far more seconds than an int can. A separate put_elapsed takes a long long and treats two letters as a minimum width: 5 hours under [HH] read "05", and 136 hours stay "136". It still writes through put, like the other members of DateWriter.

Recognition should be narrow, so that patterns using brackets for decoration are disturbed as little as possible. Only an opening bracket, one or two of the same letter H, M or S, and a closing bracket count. Something like [H:MM] or [HHH] is not such an item and goes on to the existing handling, as does a bracketed day or month. The check reads one byte at a time and looks at the next only after the previous one has proved not to be the terminator, so a pattern that ends in "[" or "[H" is safe.

A value without a date needs care. date_from_day_number refuses a negative value, and that branch sets the parts to 0 so that numbers print as zeros. The elapsed count uses v itself, so without further handling -1 under [H] would show "-24" beside zero minutes. Setting v to 0 in the same branch makes [H]:MM read "0:00", in line with how the other numbers already behave there. Signed durations would be a different question, since the minutes and seconds would need a sign rule too.

Tests should pin 1.5 under [H]:MM as "36:00", 1.999999 under [H]:MM:SS as "48:00:00", 0.0625 under [M] and [S], and [HH] both below ten hours and above ninety-nine. They should also cover -1 under [H]:MM, an escaped bracket, an unclosed "[H", and plain H:MM on 1.5, which must still read "12:00". No caller has to change, since the pattern already travels in the cell's preferences, and its limit of 32 bytes leaves ample room for the new items.

@@ -150,6 +150,13 @@
         char s[2] = {c, '\0'};
         put(s);
     }
+    // One letter: the plain number; two: at least two digits. A total is never cut, and it can be
+    // larger than an int.
+    void put_elapsed(long long v, size_t letters) {
+        char s[24];
+        std::snprintf(s, sizeof s, letters == 1 ? "%lli" : "%02lli", v);
+        put(s);
+    }
     // One letter: the plain number; two: its last two digits.
     void put_part(int v, size_t letters) {
         char s[16];
@@ -183,6 +190,27 @@
     w.put(name);
 }
 
+// Length of the elapsed-time item at p: "[H]", "[M]", "[S]" or the same with the letter doubled.
+// 0 when p starts with anything else, such as "[H:MM]" or "[HHH]".
+size_t elapsed_item(const char *p) {
+    if (p[0] != '[' || (p[1] != 'H' && p[1] != 'M' && p[1] != 'S')) {
+        return 0;
+    }
+    size_t letters = p[2] == p[1] ? 2 : 1;
+    return p[1 + letters] == ']' ? letters + 2 : 0;
+}
+
+// Whole hours, minutes or seconds (unit 'H', 'M' or 'S') in the day number v. second is the part
+// split from v, already rounded; counting from it keeps the total in step with the minutes and
+// seconds printed next to it: 1.999999 is 48 hours, as its other parts read 00:00.
+long long elapsed_count(double v, char unit, int second) {
+    long long minutes = std::llround((v * 86400.0 - second) / 60.0);
+    if (unit == 'S') {
+        return minutes * 60 + second;
+    }
+    return unit == 'H' ? minutes / 60 : minutes;
+}
+
 void format_datetime(double v, const char *pattern, char *out, size_t size) {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     int weekday = -1;
@@ -192,6 +220,8 @@
         // With a value that has no date the parts are all 0 and weekday stays -1: numbers print as
         // zeros, put_name prints nothing, and the form without a pattern reads "0-0-0".
         day = month = year = hour = minute = second = 0;
+        // Elapsed totals are counted from v, so they read 0 as well.
+        v = 0;
     }
     if (pattern == nullptr || pattern[0] == '\0') {
         std::snprintf(out, size, "%i-%i-%i", year, month, day);
@@ -216,6 +246,14 @@
             }
             continue;
         }
+        // "[H]:MM" shows a duration: 1.5 gives "36:00", where "H:MM" gives "12:00". A backslash
+        // before the bracket keeps it literal.
+        size_t elapsed = elapsed_item(p);
+        if (elapsed != 0) {
+            w.put_elapsed(elapsed_count(v, p[1], second), elapsed - 2);
+            p += elapsed;
+            continue;
+        }
         // Counts how often the letter repeats. Each case sets used to the part it consumes, and
         // the rest of a longer run is read as a new item: "ddddd" gives the full weekday name
         // followed by the day number.
